The preparation tests run prepDocument and unwrapNoscriptImages only in the forms that search the document themselves. Both also have a form that works on node lists gathered beforehand, and no test here calls either one, so the two forms could drift apart unnoticed.

Please have the existing prepDocument and unwrapNoscriptImages markup cases hold for the list forms too. Also check that breaks stay untouched when prepDocument is told the document holds none, and that the list form of unwrapNoscriptImages reports correctly whether it changed the page beyond removing leaves. Keep every present expectation; the engine stays as it is.

The helpers `prepared` and `unwrapped` each parse a page, run one preparation step on it and return the body markup. Both use the short form of the step: `p.prepDocument()` reads the document from `p.run.doc`, and `p.unwrapNoscriptImages(page.root())` takes the root. The test that checks comments, styles and fonts over the whole document also calls only `p.prepDocument()`.

The `Parser` class declares a second form of each step. One `prepDocument` overload takes the comments, styles and fonts as vectors, plus the flag `mayHoldBreaks`. One `unwrapNoscriptImages` overload takes the images and noscripts as vectors and returns a `bool`. The header describes both as "the same on lists gathered beforehand", and that promise is what I want to pin down. The short forms may well delegate to the list forms, but a test should not depend on that.

Two pieces of behaviour exist only in the list forms, so a comparison with the short forms cannot reach them. The first is `mayHoldBreaks`: breaks are looked for only when it is true. The second is the return value, which is true when an image was brought into the page or when a detached `img` had children. A caller probably uses that result to decide whether lists it gathered earlier are still good, so a wrong `false` would be hard to trace from the final article.

For the shared behaviour I put the comparison inside `prepared` and `unwrapped`. Each helper parses the same markup a second time, runs the list form on that second page and expects the same body markup. Every case that goes through a helper then covers both forms, and no table needs another column or loop. The alternative is a second set of tables for the list forms, but that would repeat the inputs and could itself drift. The second parse is necessary because both steps change the tree in place, so one page cannot serve both runs.

The lists have to be gathered as a real caller would gather them. `getAllNodesWithTag` returns descendants in document order, which suits styles, fonts, images and noscripts. Comments have no tag, so I collect them with a `nextInTree` walk that starts at the document node. Starting there matters because a comment such as `<!--top-->` sits outside the `html` element, and a walk from the body would miss it. Two small functions, `prepFromLists` and `unwrapFromLists`, hold this gathering so that the new tests can call the list forms directly.

`prepared` returns only body markup, so its comparison says nothing about the head or about comments at document level. The test with `<!--top-->` and a style in the head compares `outerHTML` of the root, so I extend that one as well. Its markup and expected string become local constants shared by two pages. Both pages must give `<html><head><title>t</title></head><body><span color="red" face="x">f</span></body></html>`. Today only the page prepared by the short form is held to that string.

For the flag I use `<p><font>c</font><!--d--></p><div>a<br><br>b</div>`. With `mayHoldBreaks` false the body must be `<p><span>c</span></p><div>a<br><br>b</div>`: the comment is gone and the font is renamed, while the pair of breaks stays. With true, the div must be `<div>a<p>b</p></div>` and the first paragraph is the same as before. Checking both values on one input shows that the flag governs the breaks and does not switch off the other steps. Passing false for a page that does hold breaks is deliberate, since otherwise the flag would have no visible effect.

For the return value I use a short table of inputs and booleans. `<img alt=x>` loses its image, but that image is a leaf, so the result is false. `<img src=blank.gif><noscript><img src=real.jpg></noscript>` brings the real image into the page, so the result is true. A lone noscript holding an ordinary image also gives true, while a one-by-one pixel or a noscript without an image gives false. An image that simply stays where it is gives false too.

The remaining way to get true is a detached `img` that has children. The HTML parser treats `img` as a void element, so no markup in a table can produce that tree. I build the node by hand in the page's own arena, with an `alt` but no source, give it a text child and append it to the body. The list form must return true, and the body must be back to `<p>a</p>`.

The helpers return a string, so the comparisons inside them must use `EXPECT_EQ`; an `ASSERT` macro needs a void function. Each comparison prints the input markup, so a mismatch between the forms can be told apart from a wrong expected value in a case. The new code names `std::vector` and the file already names `std::string_view`, so I include both headers directly. The existing expected results stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lucidra/parser.h"
 #include "lucidra/traverse.h"
@@ -11,12 +13,27 @@
 
 using testing::Page;
 
-// The page after prepDocument, as body markup.
+// Runs the form of prepDocument that takes lists, on lists gathered from the page.
+void prepFromLists(const Page& page, bool mayHoldBreaks) {
+  std::vector<Node*> comments;
+  for (Node* n = page.root(); n; n = platform::html::nextInTree(n, page.root()))
+    if (n->isComment()) comments.push_back(n);
+  std::vector<Node*> styles = getAllNodesWithTag(page.root(), {Tag::Style});
+  std::vector<Node*> fonts = getAllNodesWithTag(page.root(), {Tag::Font});
+  Parser p = NewParser();
+  p.run.doc = page.root();
+  p.prepDocument(comments, styles, fonts, mayHoldBreaks);
+}
+
+// The page after prepDocument, as body markup; both forms of it must agree.
 std::string prepared(std::string_view html) {
   Page page(html);
   Parser p = NewParser();
   p.run.doc = page.root();
   p.prepDocument();
+  Page gathered(html);
+  prepFromLists(gathered, true);
+  EXPECT_EQ(gathered.bodyHTML(), page.bodyHTML()) << html;
   return page.bodyHTML();
 }
 
@@ -45,14 +62,28 @@
 }
 
 TEST(PrepDocument, RemovesCommentsAndStylesAndRenamesFonts) {
-  Page page(
+  const char* in =
       "<!--top--><html><head><!--h--><style>a{}</style><title>t</title></head>"
-      "<body><!--b--><style>b{}</style><font color=red face=x>f<!--i--></font></body></html>");
+      "<body><!--b--><style>b{}</style><font color=red face=x>f<!--i--></font></body></html>";
+  const char* out = "<html><head><title>t</title></head><body><span color=\"red\" face=\"x\">f</span></body></html>";
+  Page page(in);
   Parser p = NewParser();
   p.run.doc = page.root();
   p.prepDocument();
-  EXPECT_EQ(platform::html::outerHTML(page.root()),
-            "<html><head><title>t</title></head><body><span color=\"red\" face=\"x\">f</span></body></html>");
+  EXPECT_EQ(platform::html::outerHTML(page.root()), out);
+  Page gathered(in);
+  prepFromLists(gathered, true);
+  EXPECT_EQ(platform::html::outerHTML(gathered.root()), out);
+}
+
+TEST(PrepDocument, LooksForBreaksOnlyWhenToldThereMayBeSome) {
+  const char* in = "<p><font>c</font><!--d--></p><div>a<br><br>b</div>";
+  Page without(in);
+  prepFromLists(without, false);
+  EXPECT_EQ(without.bodyHTML(), "<p><span>c</span></p><div>a<br><br>b</div>");
+  Page with(in);
+  prepFromLists(with, true);
+  EXPECT_EQ(with.bodyHTML(), "<p><span>c</span></p><div>a<p>b</p></div>");
 }
 
 TEST(PrepDocument, CopesWithoutBodyAndWithDeepTrees) {
@@ -89,11 +120,20 @@
   EXPECT_EQ(getElementByTagName(page.root(), Tag::Script), nullptr);
 }
 
-// The page after unwrapNoscriptImages, as body markup.
+// Runs the form of unwrapNoscriptImages that takes lists; returns what it reports.
+bool unwrapFromLists(const Page& page) {
+  return Parser::unwrapNoscriptImages(getAllNodesWithTag(page.root(), {Tag::Img}),
+                                      getAllNodesWithTag(page.root(), {Tag::Noscript}));
+}
+
+// The page after unwrapNoscriptImages, as body markup; both forms of it must agree.
 std::string unwrapped(std::string_view html) {
   Page page(html);
   Parser p = NewParser();
   p.unwrapNoscriptImages(page.root());
+  Page gathered(html);
+  unwrapFromLists(gathered);
+  EXPECT_EQ(gathered.bodyHTML(), page.bodyHTML()) << html;
   return page.bodyHTML();
 }
 
@@ -149,6 +189,30 @@
   for (const auto& c : cases) EXPECT_EQ(unwrapped(c.in), c.out) << c.in;
 }
 
+TEST(UnwrapNoscriptImages, ReportsChangesBeyondRemovedLeaves) {
+  struct {
+    const char* in;
+    bool changed;
+  } cases[] = {
+      {"<img alt=x>", false},  // dropped, but a leaf
+      {"<img src=a.jpg>", false},
+      {"<img src=blank.gif><noscript><img src=real.jpg></noscript>", true},
+      {"<p>a</p><noscript><img src=r.jpg></noscript>", true},
+      {"<body><noscript><img src=t.gif width=1 height=1></noscript>", false},
+      {"<body><noscript><p>no image</p></noscript>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unwrapFromLists(Page(c.in)), c.changed) << c.in;
+
+  // The parser gives no img children, so this one is built by hand.
+  Page page("<p>a</p>");
+  Node* img = platform::html::createElement(*page.doc.arena, Tag::Img);
+  img->setAttr("alt", "x");
+  platform::html::appendChild(img, platform::html::createText(*page.doc.arena, "t"));
+  platform::html::appendChild(page.body(), img);
+  EXPECT_TRUE(unwrapFromLists(page));
+  EXPECT_EQ(page.bodyHTML(), "<p>a</p>");
+}
+
 TEST(TreeHelpers, FindRemoveAndRename) {
   Page page("<div id=a><p id=b><span id=c></span></p><span id=d></span></div><p id=e></p>");
   Node* a = page.byId("a");
